In AccountStore, insert, update and setPasswordHash each state their columns twice: once in the SQL text and again, further down, in the bindValue calls. update even tests for an empty password hash twice so that the two halves agree. Anyone who adds or changes a stored field has to keep both halves in step by hand, and a slip only shows when the statement runs. Each write should state a column, its placeholder and its value together in one place. The statements, the bound values and the reported errors must stay as they are.

The three writing methods of AccountStore share one shape. Each builds SQL text with named placeholders, prepares it, and then calls bindValue once per placeholder. The column and its placeholder appear in the text, while the placeholder and its value appear in the binds. Nothing connects the two halves except the spelling of names such as :user and :level.

In insert the pairing is looser still, because the text itself has two parallel lists. The column names come first, as USRNAME, PASSWD, PWD_HASH, NAME and AC1, and the placeholders follow in one literal, as :user, :plain, :hash, :name and :level. A column moved in the first list without the same move in the second puts a value under the wrong column. If both columns hold text, the engine has no reason to object.

update has the most awkward form. It adds the password columns to the SET clause only when a.passwordHash is not empty, and later repeats the same test around the binds for :hash and :plain. A comment explains that the two tests have to agree. When a comment has to hold two conditions together, I would rather have one condition.

The cause is that no value in the code represents "this column, under this placeholder, gets this value". I therefore introduce a small struct, BoundColumn, which holds the field name, the placeholder and a QVariant. A write becomes a QList of these entries. Both the SQL text and the binds are derived from that list, so an entry is either in both or in neither.

Data::Sql already offers an exec overload that takes a QVariantMap of binds, and I considered building on it. It would shorten the binding, but the column names would still sit in separate text, so the duplication would remain. Its header also says that a null QString binds as an empty string there. The present methods pass their strings straight to bindValue, so switching could change what is stored for a null positionName. I keep to prepare and exec on a QSqlQuery, as these methods do today.

update and setPasswordHash are the same operation with different columns, so both go through one helper, updateRow. It takes the columns to set and one further BoundColumn, the key, for the WHERE clause. Treating the key as an entry of the same type means that its placeholder and value cannot separate either. insert has a different statement form and only one user, so its text stays in the method and shares only the binding loop.

The key needs care in update, because USRNAME occurs there twice with different meanings. In the SET clause it receives the new name through :user, and in the WHERE clause it is compared with the old name through :original. The placeholder therefore has to be part of each entry and cannot be derived from the field name. A derived name would give both occurrences the same placeholder, and a rename, with the key bound last, would then write the stored name again instead of the new one.

The hash and the plain password column are written together in both update and setPasswordHash. I put that pair in passwordColumns, which returns the PWD_HASH entry followed by the PASSWD entry, with the same value for :plain as now. update appends the pair under its single test for an empty hash. setPasswordHash passes the pair without any test, just as it binds its hash unconditionally today.

Take an update of the account "anna" to the user name "ann", with positionName "Clerk", level 3 and an empty passwordHash. The present code produces UPDATE market SET USRNAME = :user, NAME = :name, AC1 = :level WHERE USRNAME = :original, and binds "ann", "Clerk", 3 and "anna". With the list there are three entries plus the key, which join into the same text and carry the same four values. The difference is that the absence of the password columns is now decided once.

With a passwordHash of "h1" and the other values unchanged, the present text gains PWD_HASH = :hash and PASSWD = :plain after AC1 = :level, and the second test adds the two matching binds. Under the new form passwordColumns("h1") adds two entries, and both the SET clause and the binds follow from them. I keep the order of the entries equal to the present column order, so the statement text does not change in any of the three methods. This matters because the error text for a failed statement probably quotes the statement.

A missing level is the edge case among the values. levelValue returns a null QVariant typed as Int, and bindValue receives that today. The value member of BoundColumn is a QVariant, so it carries the same null and the same type to bindValue. A plain int or a QString member would lose this distinction, which is why I do not choose a narrower type.

Error handling stays in the same order: prepare comes first, with a return of false if it fails, then the binds, then exec. The error pointer is handed on untouched. The login service passes nullptr for it when it calls setPasswordHash, and it chooses between insert and update when it saves an account. The signatures of all three methods stay the same, so those calls need no attention.

The comment at the top of the file should say where the statement text and the binds now come from. It also says that every write binds an empty string to the plain password column, which is not exact for update, since that method leaves the column alone when the hash is empty. As I am restating that passage anyway, I tie the claim to writes that store a hash. The helpers use QStringList and QVariant by name, so I include both headers directly.

Tests should pin down the stored rows, because the purpose is that they do not change. An insert followed by a find should return the user name, hash, position name and level that went in, once with a level and once without. An update with an empty hash should keep the stored hash, and one with a new hash should replace it. A rename should be found under the new name and no longer under the old one, which guards the separate :user and :original placeholders. A setPasswordHash call should leave positionName and level as they were.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes user accounts in the market table through prepared Qt SQL queries. selectSql
  * and fromQuery are shared by find and all, so the column order in the SELECT must match the
- * indexes that fromQuery reads. Every write binds an empty string to the plain password column, so
- * written rows keep only the hash. levelValue turns a missing level into SQL NULL. Each method
+ * indexes that fromQuery reads. Each write states its columns once, as BoundColumn entries, and
+ * takes both the SQL text and the binds from them. A write that stores a hash also binds an empty
+ * string to the plain password column, so the row keeps only the hash. levelValue turns a missing
+ * level into SQL NULL. Each method
  * stops at the first prepare or exec that fails, passes the error pointer to it, and returns false
  * or nullopt.
  */
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace App {
 namespace {
@@ -25,6 +29,14 @@
 
 using Sql::exec;
 using Sql::prepare;
+
+// One column of a write: its field name, its placeholder in the SQL text and the value bound there.
+struct BoundColumn
+{
+    const char *field;
+    QString placeholder;
+    QVariant value;
+};
 
 QString selectSql()
 {
@@ -60,6 +72,38 @@
     return level ? QVariant(*level) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// The new hash, and the plain password column that is always emptied with it.
+QList<BoundColumn> passwordColumns(const QString &hash)
+{
+    return {
+        {Field::PWD_HASH, QStringLiteral(":hash"), hash},
+        {Field::PASSWD, QStringLiteral(":plain"), QString(QLatin1String(""))},
+    };
+}
+
+void bindColumns(QSqlQuery &q, const QList<BoundColumn> &columns)
+{
+    for (const BoundColumn &column : columns)
+        q.bindValue(column.placeholder, column.value);
+}
+
+// Sets the columns where the key's field equals the key's value. The key needs a placeholder of
+// its own, because its field may also be among the columns.
+bool updateRow(const QSqlDatabase &db, const QList<BoundColumn> &columns, const BoundColumn &key, QString *error)
+{
+    QStringList assignments;
+    for (const BoundColumn &column : columns)
+        assignments.append(f(column.field) + QStringLiteral(" = ") + column.placeholder);
+    QSqlQuery q(db);
+    if (!prepare(q, QStringLiteral("UPDATE ") + f(Table::market) + QStringLiteral(" SET ")
+                        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + f(key.field)
+                        + QStringLiteral(" = ") + key.placeholder, error))
+        return false;
+    bindColumns(q, columns);
+    q.bindValue(key.placeholder, key.value);
+    return exec(q, error);
+}
+
 } // namespace
 
 bool AccountStore::find(const QString &userName, std::optional<Account> *found, QString *error) const
@@ -93,57 +137,46 @@
 bool AccountStore::insert(const Account &a, QString *error) const
 {
     QSqlQuery q(m_db);
-    if (!prepare(q, QStringLiteral("INSERT INTO ") + f(Table::market) + QStringLiteral(" (") + f(Field::USRNAME)
-                        + QStringLiteral(", ") + f(Field::PASSWD) + QStringLiteral(", ") + f(Field::PWD_HASH)
-                        + QStringLiteral(", ") + f(Field::NAME) + QStringLiteral(", ") + f(Field::AC1)
-                        + QStringLiteral(") VALUES (:user, :plain, :hash, :name, :level)"), error))
+    const QList<BoundColumn> columns{
+        {Field::USRNAME, QStringLiteral(":user"), a.userName},
+        // The plain password column is always written empty, so only the hash is stored.
+        {Field::PASSWD, QStringLiteral(":plain"), QString(QLatin1String(""))},
+        {Field::PWD_HASH, QStringLiteral(":hash"), a.passwordHash},
+        {Field::NAME, QStringLiteral(":name"), a.positionName},
+        {Field::AC1, QStringLiteral(":level"), levelValue(a.level)},
+    };
+    QStringList names;
+    QStringList placeholders;
+    for (const BoundColumn &column : columns) {
+        names.append(f(column.field));
+        placeholders.append(column.placeholder);
+    }
+    if (!prepare(q, QStringLiteral("INSERT INTO ") + f(Table::market) + QStringLiteral(" (")
+                        + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                        + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"), error))
         return false;
-    q.bindValue(QStringLiteral(":user"), a.userName);
-    // The plain password column is always written empty, so only the hash is stored.
-    q.bindValue(QStringLiteral(":plain"), QString(QLatin1String("")));
-    q.bindValue(QStringLiteral(":hash"), a.passwordHash);
-    q.bindValue(QStringLiteral(":name"), a.positionName);
-    q.bindValue(QStringLiteral(":level"), levelValue(a.level));
+    bindColumns(q, columns);
     return exec(q, error);
 }
 
 bool AccountStore::update(const QString &originalUserName, const Account &a, QString *error) const
 {
-    QString sql = QStringLiteral("UPDATE ") + f(Table::market) + QStringLiteral(" SET ") + f(Field::USRNAME)
-        + QStringLiteral(" = :user, ") + f(Field::NAME) + QStringLiteral(" = :name, ") + f(Field::AC1) + QStringLiteral(" = :level");
-    // With an empty hash the password columns stay out of the SET clause, so the stored password
-    // is kept. The binds below test the same condition, so the placeholders and the bound values
-    // always match.
+    QList<BoundColumn> columns{
+        {Field::USRNAME, QStringLiteral(":user"), a.userName},
+        {Field::NAME, QStringLiteral(":name"), a.positionName},
+        {Field::AC1, QStringLiteral(":level"), levelValue(a.level)},
+    };
+    // With an empty hash the password columns stay out of the list, so the stored password is kept.
     if (!a.passwordHash.isEmpty())
-        sql += QStringLiteral(", ") + f(Field::PWD_HASH) + QStringLiteral(" = :hash, ") + f(Field::PASSWD) + QStringLiteral(" = :plain");
-    sql += QStringLiteral(" WHERE ") + f(Field::USRNAME) + QStringLiteral(" = :original");
-    QSqlQuery q(m_db);
-    if (!prepare(q, sql, error))
-        return false;
-    q.bindValue(QStringLiteral(":user"), a.userName);
-    q.bindValue(QStringLiteral(":name"), a.positionName);
-    q.bindValue(QStringLiteral(":level"), levelValue(a.level));
-    if (!a.passwordHash.isEmpty()) {
-        q.bindValue(QStringLiteral(":hash"), a.passwordHash);
-        q.bindValue(QStringLiteral(":plain"), QString(QLatin1String("")));
-    }
+        columns.append(passwordColumns(a.passwordHash));
     // :original picks the row, which lets :user give the account a new user name.
-    q.bindValue(QStringLiteral(":original"), originalUserName);
-    return exec(q, error);
+    return updateRow(m_db, columns, {Field::USRNAME, QStringLiteral(":original"), originalUserName}, error);
 }
 
 bool AccountStore::setPasswordHash(const QString &userName, const QString &hash, QString *error) const
 {
-    QSqlQuery q(m_db);
     // Writes the new hash and empties the plain password in one statement.
-    if (!prepare(q, QStringLiteral("UPDATE ") + f(Table::market) + QStringLiteral(" SET ") + f(Field::PWD_HASH)
-                        + QStringLiteral(" = :hash, ") + f(Field::PASSWD) + QStringLiteral(" = :plain WHERE ")
-                        + f(Field::USRNAME) + QStringLiteral(" = :user"), error))
-        return false;
-    q.bindValue(QStringLiteral(":hash"), hash);
-    q.bindValue(QStringLiteral(":plain"), QString(QLatin1String("")));
-    q.bindValue(QStringLiteral(":user"), userName);
-    return exec(q, error);
+    return updateRow(m_db, passwordColumns(hash), {Field::USRNAME, QStringLiteral(":user"), userName}, error);
 }
 
 } // namespace App
